After a tap, vexlo-frame-watch prints only numbers. When `black_frames` is 12 or `longest_stall_ms` is high, nobody can see what was on the screen or which part of the window changed when.

Add an optional `--record DIR`. After the watch, it should leave a timeline of the window's changes in that existing directory. It should also save the pictures before the tap, at first feedback, when first mostly black, during the longest stall, and last read. Files of those names from an earlier run must not linger. An unusable directory should fail before the tap. Printed output stays as it is.

The tool reads the window's picture over and over after the tap and reduces all of it to a few numbers. In the loop, a picture that differs from `before` inside the region sets `feedbackMs`, a mostly black picture increments `blackFrames`, and a changed picture updates `longestStallMs`. After that the pixels are gone. The numbers say that something was wrong, but not what was on the screen at that moment, so whoever investigates has to reproduce the run by hand.

Another gap is that changes of the whole window are only followed when `untilPage` is set. The condition is `untilPage && differ(now, previous, whole.width, whole)`, so a run without `--until-file` never compares consecutive pictures after the tap. A record of what changed needs that comparison in both modes. The condition therefore becomes `untilPage || recorded`, where `recorded` means that `--record` was given. Without the option the comparison runs exactly when it runs today.

The simplest idea is to save each picture that changed. I decide against it because a turning spinner changes the window many times a second, and one 1280 by 800 picture at three bytes per pixel is already about 3 MB. A watch of a few seconds could fill hundreds of megabytes, and a limit on the count would tend to keep the spinner and drop the black picture that comes later. Instead I keep the pictures that the numbers speak of, which is at most five, and describe every change in one line of text.

Those five are `before.ppm`, `feedback.ppm`, `black.ppm`, `stall.ppm` and `last.ppm`. The names are fixed, so a script or a person can open the right one without parsing anything. I choose binary PPM because the standard library is enough to write it: a short header followed by red, green and blue bytes. PNG would be smaller, but it would bring in a library only for a diagnostic option.

The timeline holds the time since the tap, how long the previous picture had stood, the box around the changed pixels, their number, and two flags: whether any changed pixel lies in the region, and whether the new picture is mostly black. The box matters most. It separates a small spinner from a full repaint without opening any picture.

Nothing may be written while the watch runs. The loop measures how long the picture stands still, so time spent waiting for a disk between two reads would look like a stall of the app. The pictures and the list of changes therefore stay in memory, and `writeRecording` runs after the loop, once the results are printed. Recording still costs some copying and one extra scan per changed picture, so `frames` may be slightly lower than without the option. I accept that for an optional diagnostic.

The stalled picture has to be caught at the right moment. A stall is only known when the next change arrives, and the picture that stood during it is then `previous`, not `now`. When `stillMs` exceeds `longestStallMs`, I move `previous` into the recording, and the assignment `previous = now` a few lines later fills it again. The change must be described before that move, because `describeChange` reads `previous`. Replacing `std::max` with a comparison gives the same maximum, so `longest_stall_ms` keeps its value.

Take an 800 by 600 window where a button of 80 by 24 pixels at 100,200, inside the region, is highlighted 40 ms after the tap, and the whole window turns black at 900 ms. Today the output has `feedback_ms 40` and some count of black frames, and nothing links that count to a time. With `--record`, the first line is `40 40 100 200 80 24 1920 1 0` if all 1920 pixels of the button change. The second is `900 860 0 0 800 600 480000 1 1` if no pixel was black already. If no later picture stands longer than 860 ms, `stall.ppm` shows the highlighted button, because 860 is more than the 40 ms for which the untouched window stood.

The opposite case is an app that ignores the tap. Today this gives `feedback_ms -1`. With the option, the timeline has only its heading and the closing line that says when the watch ended, and `before.ppm` and `last.ppm` are identical. There is no `feedback.ppm` or `stall.ppm`, since no change ended a stall. The closing line matters here and after a last change, because it shows how long the window stood unchanged until the end.

Missing pictures carry meaning, so leftovers from an earlier run would mislead: an old `black.ppm` would suggest a black window that never occurred. `prepareRecording` removes the five names and creates an empty timeline before the display is opened. `ENOENT` is the one removal error it tolerates, because a missing file is the normal case. If the directory does not exist, opening the timeline fails, and the tool exits with 1 before it touches the app. I leave creating the directory to the caller, which keeps the code free of `std::filesystem` and its C++17 requirement.

A failure can also come at the end, for example when the disk is full. The measurements are already printed by then and remain valid, but a caller who asked for a recording must learn that it is incomplete. The tool therefore prints a message to stderr and returns 1, and the comment on the exit status has to say so. Each writer closes its stream before testing it, since buffered data may only fail at that point.

In `--until-file` mode, the break at the loaded page comes after the change is recorded and `previous` is updated, so the page's own picture is the final timeline entry and `last.ppm`. If the page never appears, `longest_stall_ms` is still printed as -1, while `stall.ppm` shows the longest stall that did end in a change. If the window is lost, the loop leaves before any of this, and `last.ppm` is the last picture that could be read.

`describeChange` indexes both pictures together, so they must have the same size. Both probably come from `capture` with the same `whole` area, and an unreadable window ends the loop before the comparison, but that is the assumption to check. An empty value for `--record` is rejected as a bad option, because an empty directory name is how the code represents that nothing is recorded.

A test should pin down a run with a known highlight and compare the first timeline line with the printed `feedback_ms`. It should also reuse a directory that contains an old `black.ppm` and find it gone after a run without black frames. A third case should pass a missing directory and expect exit status 1 with no tap sent. Finally, a run without the option should print the same names in the same order as it does today.

@@ -2,7 +2,7 @@
 // pictures back as fast as the server gives them, to tell what a person saw after the tap.
 //
 //   vexlo-frame-watch --window ID --tap X,Y [--region X,Y,W,H] [--watch MS]
-//                     [--until-file FILE --until-text TEXT]
+//                     [--until-file FILE --until-text TEXT] [--record DIR]
 //
 // The pointer rests on the point before the tap until the app has answered its arrival (two
 // _NET_WM_PING round trips, each handled by the app's main thread after the pointer's events) and the
@@ -20,7 +20,20 @@
 //   page_ms           tap to that picture (-1 when TEXT did not appear within the watch)
 //   longest_stall_ms  the longest time from the tap to that picture in which the window's picture did
 //                     not change (-1 as page_ms); with a spinner turning, how long the app stood still
-// Exit status 0 when the tap was sent and pictures could be read, else 1. Uses $DISPLAY.
+// With --record DIR (a directory that exists), these files are written there once the watch has ended:
+//   timeline.txt   a line for each change of the window's picture after the tap: tap to the change and
+//                  how long the picture before it had stood (ms), the box around the changed pixels
+//                  (x y width height), their number, 1 when any of them is in the region, and 1 when
+//                  the new picture is mostly black
+//   before.ppm     the picture before the tap
+//   feedback.ppm   the picture that feedback_ms tells of
+//   black.ppm      the first picture that was mostly black
+//   stall.ppm      the picture that stood the longest before another took its place
+//   last.ppm       the last picture read
+// A picture that did not occur has no file; files of these names from an earlier run are removed before
+// the tap.
+// Exit status 0 when the tap was sent and pictures could be read, else 1; also 1 when the recording
+// could not be written. Uses $DISPLAY.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -29,6 +42,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +117,112 @@
         black += r < 16 && g < 16 && b < 16;
     }
     return !pixels.empty() && black * 2 > pixels.size();
+}
+
+// One change of the window's picture after the tap.
+struct Change {
+    long ms = 0;       // tap to the picture that shows it
+    long stillMs = 0;  // how long the picture before it had stood
+    Area box;          // the smallest box around the changed pixels
+    size_t pixels = 0; // how many pixels changed
+    bool inRegion = false;
+    bool black = false;
+};
+
+// What --record keeps while the watch runs. It is written only after the watch: waiting for a disk
+// between two pictures would look like a stall of the app.
+struct Recording {
+    std::string directory; // empty when nothing is recorded
+    std::vector<Change> changes;
+    std::vector<unsigned long> feedback;
+    std::vector<unsigned long> black;
+    std::vector<unsigned long> stalled;
+};
+
+const char* const kTimeline = "timeline.txt";
+const char* const kPictures[] = {"before.ppm", "feedback.ppm", "black.ppm", "stall.ppm", "last.ppm"};
+
+// Where and how much two pictures of the whole window, of one size and known to differ, do so. The
+// times and the blackness are left to the caller.
+Change describeChange(const std::vector<unsigned long>& now, const std::vector<unsigned long>& previous, int width,
+                      const Area& region) {
+    Change change;
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == previous[i])
+            continue;
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0)
+            top = y;
+        bottom = y;
+        ++change.pixels;
+        if (x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height)
+            change.inRegion = true;
+    }
+    change.box = {left, top, right - left + 1, bottom - top + 1};
+    return change;
+}
+
+// Removes what an earlier run left in the directory and starts an empty timeline. False when the
+// directory cannot be used.
+bool prepareRecording(const std::string& directory) {
+    for (const char* name : kPictures) {
+        if (std::remove((directory + "/" + name).c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    std::ofstream timeline(directory + "/" + kTimeline);
+    return timeline.is_open();
+}
+
+// Writes the picture as a binary PPM; a picture that did not occur (empty) is left out.
+bool writePicture(const std::string& file, const std::vector<unsigned long>& pixels, int width) {
+    if (pixels.empty())
+        return true;
+    std::string bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (unsigned long pixel : pixels) {
+        bytes.push_back(char((pixel >> 16) & 0xFF));
+        bytes.push_back(char((pixel >> 8) & 0xFF));
+        bytes.push_back(char(pixel & 0xFF));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << pixels.size() / size_t(width) << "\n255\n";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+bool writeTimeline(const Recording& recording, long endedMs) {
+    std::ofstream out(recording.directory + "/" + kTimeline);
+    out << "# ms still_ms x y width height pixels in_region black\n";
+    for (const Change& change : recording.changes) {
+        out << change.ms << ' ' << change.stillMs << ' ' << change.box.x << ' ' << change.box.y << ' '
+            << change.box.width << ' ' << change.box.height << ' ' << change.pixels << ' '
+            << (change.inRegion ? 1 : 0) << ' ' << (change.black ? 1 : 0) << '\n';
+    }
+    out << "# watch ended " << endedMs << " ms after the tap\n";
+    out.close();
+    return !out.fail();
+}
+
+// Writes the timeline and every picture that occurred. One that fails does not keep back the others.
+bool writeRecording(const Recording& recording, const std::vector<unsigned long>& before,
+                    const std::vector<unsigned long>& last, int width, long endedMs) {
+    // In the order of kPictures.
+    const std::vector<unsigned long>* const pictures[] = {&before, &recording.feedback, &recording.black,
+                                                          &recording.stalled, &last};
+    bool written = writeTimeline(recording, endedMs);
+    for (size_t i = 0; i < sizeof(pictures) / sizeof(pictures[0]); ++i) {
+        if (!writePicture(recording.directory + "/" + kPictures[i], *pictures[i], width))
+            written = false;
+    }
+    return written;
 }
 
 // Whether FILE holds TEXT (false while it cannot be read).
@@ -184,6 +304,7 @@
     int watchMs = 3000;
     std::string untilFile;
     std::string untilText;
+    Recording recording;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -199,6 +320,8 @@
             untilFile = value;
         } else if (option == "--until-text") {
             untilText = value;
+        } else if (option == "--record" && *value) {
+            recording.directory = value;
         } else {
             std::fprintf(stderr, "vexlo-frame-watch: bad option %s %s\n", option.c_str(), value);
             return 1;
@@ -206,7 +329,13 @@
     }
     if (!window || tap[0] < 0 || untilFile.empty() != untilText.empty()) {
         std::fprintf(stderr, "usage: vexlo-frame-watch --window ID --tap X,Y [--region X,Y,W,H] [--watch MS] "
-                             "[--until-file FILE --until-text TEXT]\n");
+                             "[--until-file FILE --until-text TEXT] [--record DIR]\n");
+        return 1;
+    }
+    // Before the tap, so that a directory that cannot be used does not cost a run.
+    const bool recorded = !recording.directory.empty();
+    if (recorded && !prepareRecording(recording.directory)) {
+        std::fprintf(stderr, "vexlo-frame-watch: cannot record into %s\n", recording.directory.c_str());
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -297,18 +426,39 @@
         if (g_windowLost || now.empty())
             break;
         ++frames;
-        if (feedbackMs < 0 && differ(now, before, whole.width, region))
-            feedbackMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(at - tapped).count());
-        if (mostlyBlack(now))
+        const long atMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(at - tapped).count());
+        if (feedbackMs < 0 && differ(now, before, whole.width, region)) {
+            feedbackMs = atMs;
+            if (recorded)
+                recording.feedback = now;
+        }
+        const bool black = mostlyBlack(now);
+        if (black) {
             ++blackFrames;
+            if (recorded && recording.black.empty())
+                recording.black = now;
+        }
         pageLoaded = loadedBefore;
-        if (untilPage && differ(now, previous, whole.width, whole)) {
-            longestStallMs = std::max(
-                longestStallMs, long(std::chrono::duration_cast<std::chrono::milliseconds>(at - lastChange).count()));
+        if ((untilPage || recorded) && differ(now, previous, whole.width, whole)) {
+            const long stillMs =
+                long(std::chrono::duration_cast<std::chrono::milliseconds>(at - lastChange).count());
+            if (recorded) {
+                Change change = describeChange(now, previous, whole.width, region);
+                change.ms = atMs;
+                change.stillMs = stillMs;
+                change.black = black;
+                recording.changes.push_back(change);
+            }
+            if (stillMs > longestStallMs) {
+                longestStallMs = stillMs;
+                // The picture that stood is the one before this change; `previous` is set anew below.
+                if (recorded)
+                    recording.stalled = std::move(previous);
+            }
             lastChange = at;
             previous = now;
             if (pageLoaded) {
-                pageMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(at - tapped).count());
+                pageMs = atMs;
                 break;
             }
         }
@@ -317,6 +467,13 @@
                 g_windowLost ? 1 : 0);
     if (untilPage)
         std::printf("page_ms %ld\nlongest_stall_ms %ld\n", pageMs, pageMs < 0 ? -1L : longestStallMs);
+    const long endedMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tapped).count());
     XCloseDisplay(display);
+    // `previous` follows every change while recording, so it is the last picture read.
+    if (recorded && !writeRecording(recording, before, previous, whole.width, endedMs)) {
+        std::fprintf(stderr, "vexlo-frame-watch: the recording could not be written into %s\n",
+                     recording.directory.c_str());
+        return 1;
+    }
     return 0;
 }
